The read benchmarks measure a negotiation answer at one point only: 256 members in the fixed form. A reader cannot see how the cost of decoding an answer grows with the member count, or what the variable form costs, although a newer peer may send it. These benchmarks also ignore the codec's result codes, so a package that fails to pack or unpack would still be timed and could look fast. Please cover small, medium and full answers in both forms, and have the read benchmarks report an error when the codec fails. Existing row names should stay.

The negotiation answer has a single benchmark today, `BM_UnpackFullNegotiationAnswer`. It takes a package from `FullNegotiationAnswer`, which sets `members.count` to 256 and fills 256 ids, packs it once with `Pack`, and times `Unpack` on the result. `Pack` writes only the fixed form, so the one number we get is the fixed form at the full capacity of the list. That number mixes the cost of the head and the other fields with the cost of 256 ids, and nothing lets me separate the two.

The form matters as well. The codec's contract is that packing writes the fixed form while unpacking reads both, because a newer peer may send varints. `BM_UnpackData` already compares the two forms through `range(0)`, but a data package carries a handful of scalar fields and no list. The member list is where the forms should diverge most, since its size is dominated by up to 256 64-bit ids, and that is the case nobody measures.

The second weakness is in how the numbers are produced. `BM_UnpackData` drops the return value of both `Pack` and `PackNatChannelPkgVariable`, and the negotiation benchmark drops the result of `Pack` and passes the result of `Unpack` only to `DoNotOptimize`. The codec stops at the first failure, and `written` is set even when packing fails. A broken package would therefore be read up to the point of failure on every iteration, and the row would show an attractive time for work that was never completed. Adding rows on top of that would only multiply the places where this can go unnoticed.

So I start with one helper, `PackChecked`, which packs a package in the requested form, reads the bytes back once into a fresh `NatChannelPkg`, and returns the packed length. If either step returns something other than `kNatPkgOk`, it calls `SkipWithError` and returns 0, and the caller leaves before its loop. Zero is safe as the failure value, because a package that packs successfully has at least its 5-byte prefix.

The obvious alternative is to test the result of `Unpack` inside the timed loop. I prefer not to, because it puts a branch into the measured code, and the input does not change between iterations. Each round reads the same bytes with the same arguments, so one check before the loop covers the same failure. The check also uses its own package rather than the `out` that the loop reuses, so the loop still starts from a freshly constructed `out`, as it does now.

For the sizes, `FullNegotiationAnswer` becomes `NegotiationAnswer(int members)`, with the count and the loop bound both taken from the parameter, so the two can no longer disagree. The count field is a `uint16_t`, hence the cast. I choose 2, 32 and 256: a channel with two members, a middle point, and the limit of `kNatChannelMaxMembers`. I leave out 0 on purpose. The codec has a result code for an array field of length 0, so an empty list probably does not survive the round trip, and it would say little about the cost per member anyway.

Keeping `BM_UnpackFullNegotiationAnswer` as a row needs a little care. Giving it arguments would append them to its name, and anyone who filters on that name or compares it with saved numbers would lose the match. I therefore move its body into a plain function, `UnpackNegotiationAnswer`, which takes the member count and the form, and let the old benchmark call it with 256 and 0. The new `BM_UnpackNegotiationAnswer` supplies the remaining combinations from its arguments. It skips 256 in the fixed form, because the old row already measures exactly that.

A concrete case shows the difference. For 32 members in the variable form there is no row at present; afterwards `BM_UnpackNegotiationAnswer/32/1` reads an answer with ids 1000000 to 1000031. Those ids take 256 bytes as fixed 64-bit integers. Each one fits in 20 bits, so as varints of seven bits per byte they probably take three bytes each, or 96 bytes in total. At 256 members the same arithmetic gives 2048 bytes against 768, and both leave plenty of room in the 4096-byte buffer. Because the byte rate is relative to each form's own size, the rows should be compared by time per iteration.

Now take a failure: suppose the variable packer returned `kNatPkgNoSpace` for the data package. Today `BM_UnpackData` ignores the -1 and goes on to time reads of whatever was written. With the helper, that row ends with the error text and shows no time, while the fixed-form row still runs. When packing and reading succeed, the timed loops do the same work as before, because the only additional work happens ahead of them.

There is no separate test to write for a benchmark program, but a short run should confirm a few things: the three existing read rows keep their names, five new rows appear, and none of them reports an error. It is also worth checking that the time in each form rises from 2 to 32 to 256 members, since a flat result would suggest that the member list is not being read at all.

@@ -1,6 +1,6 @@
 // The channel packages every direct-mode datagram passes through: a data
-// package packed for sending, and read back in either form, and the largest
-// negotiation answer (256 members).
+// package packed for sending, and read back in either form, and negotiation
+// answers of 2 to 256 members, read back in either form too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,13 +26,14 @@
   return pkg;
 }
 
-std::unique_ptr<NatChannelPkg> FullNegotiationAnswer() {
+// `members` is at least 1 and at most kNatChannelMaxMembers.
+std::unique_ptr<NatChannelPkg> NegotiationAnswer(int members) {
   auto pkg = std::make_unique<NatChannelPkg>();
   pkg->head.magic = velk::service::NAT_CHANNEL_PKG_MAGIC;
   pkg->head.cmd = velk::service::NAT_CHANNEL_CMD_NEG_RSP;
-  // The count has to agree with the loop below, which fills ids 0 to 255 with 1000000 to 1000255.
-  pkg->body.neg_rsp.members.count = 256;
-  for (int i = 0; i < 256; ++i) pkg->body.neg_rsp.members.ids[i] = 1000000 + i;
+  // The ids count up from 1000000.
+  pkg->body.neg_rsp.members.count = static_cast<uint16_t>(members);
+  for (int i = 0; i < members; ++i) pkg->body.neg_rsp.members.ids[i] = 1000000 + i;
   return pkg;
 }
 
@@ -49,6 +50,23 @@
 }
 BENCHMARK(BM_PackData);
 
+// Packs `pkg` in the given form (0 fixed, 1 variable) and reads it back once,
+// outside the timed loop. Returns the packed length, or 0 after marking the
+// row as failed: a read that stops early must not pass for a fast one.
+uint32_t PackChecked(benchmark::State& state, const NatChannelPkg& pkg,
+                     int64_t form, uint8_t* buffer, uint32_t size) {
+  uint32_t written = 0;
+  int code = form == 0 ? pkg.Pack(buffer, size, &written)
+                       : velk::service::PackNatChannelPkgVariable(
+                             pkg, buffer, size, &written);
+  if (code == velk::service::kNatPkgOk) {
+    code = std::make_unique<NatChannelPkg>()->Unpack(buffer, written, nullptr);
+  }
+  if (code == velk::service::kNatPkgOk) return written;
+  state.SkipWithError("the package does not pack and unpack");
+  return 0;
+}
+
 // range(0): 0 the fixed form, 1 the variable form.
 void BM_UnpackData(benchmark::State& state) {
   auto pkg = DataPackage();
@@ -56,12 +74,8 @@
   uint32_t written = 0;
   // Packing happens once, before the timed loop. Unpack gets the same arguments for either form,
   // so only the bytes and their length differ between the two rows.
-  if (state.range(0) == 0) {
-    pkg->Pack(buffer, sizeof(buffer), &written);
-  } else {
-    velk::service::PackNatChannelPkgVariable(*pkg, buffer, sizeof(buffer),
-                                             &written);
-  }
+  written = PackChecked(state, *pkg, state.range(0), buffer, sizeof(buffer));
+  if (written == 0) return;
   auto out = std::make_unique<NatChannelPkg>();
   for (auto _ : state) {
     // Resets the reused package so no fields carry over from the previous round; its cost is part
@@ -75,20 +89,37 @@
 }
 BENCHMARK(BM_UnpackData)->Arg(0)->Arg(1);
 
-void BM_UnpackFullNegotiationAnswer(benchmark::State& state) {
-  auto pkg = FullNegotiationAnswer();
+void UnpackNegotiationAnswer(benchmark::State& state, int members,
+                             int64_t form) {
+  auto pkg = NegotiationAnswer(members);
   uint8_t buffer[4096];
-  uint32_t written = 0;
-  pkg->Pack(buffer, sizeof(buffer), &written);
+  const uint32_t written =
+      PackChecked(state, *pkg, form, buffer, sizeof(buffer));
+  if (written == 0) return;
   auto out = std::make_unique<NatChannelPkg>();
   for (auto _ : state) {
-    // This reset is timed as well, along with the read of all 256 members.
+    // This reset is timed as well, along with the read of all the members.
     out->Init();
     benchmark::DoNotOptimize(out->Unpack(buffer, written, nullptr));
   }
   state.SetBytesProcessed(state.iterations() * written);
 }
+
+void BM_UnpackFullNegotiationAnswer(benchmark::State& state) {
+  UnpackNegotiationAnswer(state, 256, 0);
+}
 BENCHMARK(BM_UnpackFullNegotiationAnswer);
+
+// range(0): the member count; range(1): 0 the fixed form, 1 the variable form.
+// The row above already measures 256 members in the fixed form.
+void BM_UnpackNegotiationAnswer(benchmark::State& state) {
+  UnpackNegotiationAnswer(state, static_cast<int>(state.range(0)),
+                          state.range(1));
+}
+BENCHMARK(BM_UnpackNegotiationAnswer)
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({32, 0})->Args({32, 1})
+    ->Args({256, 1});
 
 }  // namespace
 
